The alert tests only note that a deletion was answered at some point, so an alert that answers twice, once for the tap and again as it closes, can go unnoticed. The tests should hold that a deletion is answered exactly once. They should also cover system questions asked without the photo library: what the alert shows, one answer however it is tapped or closed from code, two questions open together, no window, and no presenter. A deletion refused for lack of a window should also be checked for the user-cancelled error.

The fixture's `Outcome` records an answer in `done`, an atomic flag that the deletion callback sets to true after it has written `success` and `error`. A flag can say that the callback ran, but not how often. Setting it a second time leaves the same value, so every assertion on `done` reads a doubled answer as a single one.

That matters for this class in particular. `SystemAlert` overrides both `tellClicked` and `tellDidDismiss`, and a tap on a button goes through both: the click is told, then the alert closes. Its private `answerOnce` is there so that the second call does not answer again. If that guard broke, one tap would produce two answers, and the tests should be the place where this shows.

Take a refusal with a doubled answer as an example. The user taps "Don't Allow", the click answers false, and the closing answers false again. Assuming both reach the completion, it runs twice with `success` false and the same cancelled error. Under the present lines `done` is true, `success` is false and the error code matches, so the case passes. With a counter the value is 2, the assertion expects 1, and the case fails as it should.

For "Delete" the present lines are a little stronger, but by accident. A click answering true followed by a close answering false would leave `success` false if both reached the callback, and the comparison with `deleted` would fail. The message would then talk about a deletion that did not succeed, although the real fault is a second answer. A count names the fault directly.

I therefore turn the flag into an atomic integer, `answers`, incremented last in the callback. The order matters, because the existing comment relies on it: whoever sees the answer must also be able to read `success` and `error`. The completion of a deletion runs on the library's own queue, so the member stays atomic. Keeping `done` beside a counter would leave two members for one fact, and the struct is local to this fixture, so I replace it.

Each present assertion on the flag has an equal or stricter counterpart. "Not done" becomes a count of 0, both while the question waits and after the library has gone. "Done" becomes a count of exactly 1. No check is lost, since a count of 1 implies that the callback ran.

The second gap is that the questions come only from `PhotoLibrary`. Its deletion has one pair of button titles and goes through the library's own handling before the test sees anything, so the alert's contract is tested only through one client. `SystemPrompt::ask` is public and takes any `SystemQuestion`, so a test can put a question of its own and look at the raw answers. I add a small helper, `ask`, which collects them in a shared vector of booleans, so a single comparison checks both the number and the value. The vector is shared for the same reason as the outcome in `remove()`: the alert may answer long after the helper returns.

The main new test is a table with four ways to close an alert: a tap on the confirming button, a tap on the cancelling one, and a close from code with each of the two indexes. Only the tap on the confirming button may yield true. The close from code with the confirming index is the interesting row, because a naive implementation would take the index for a choice. The contract says that an alert closed without a tap answers "cancel", so the vector must hold one false.

The same table checks what the alert shows: title, message, both button titles, and which button is destructive. The destructive index should be the confirming button when the question says so and -1 otherwise, since `ChoiceView` documents -1 as none. Two rows are destructive and two are not, so both values are covered. I take the indexes from `cancelButtonIndex()` and `firstOtherButtonIndex()` instead of writing 0 and 1 into the test.

After the alert has closed, the test clicks the opposite button of the same object and expects the vector to stay as it was. For the confirmed row the vector holds one true, and a leaked second answer would make it true, false. This needs the alert to outlive its removal from the window, so the test holds it through `sharedView()`. Without that, the raw pointer from `findOfType` could dangle at this point.

Two questions open at the same time deserve their own test, because each alert has to keep its own callback. The two questions use different button titles, so a tap by text is unambiguous. I answer the later one first, since it lies on top, and check that the earlier one has no answer yet and is still on screen. Answering the earlier one with its cancel button then gives it false, while the later one keeps its single true.

There are two situations in which nothing can be shown, and they differ. With a presenter but no window, `ask` accepts the question and the answer is one false. With no presenter at all, `SystemPrompt::ask` returns false and promises no answer, so the callback must not run. For the second case the test calls `SystemPrompt::ask` directly, because the helper expects the question to be accepted. It still shows a window, so that a missing alert cannot be explained by a missing window.

The library's own test without a window currently checks only `done`, `success` and the file. `PhotoLibrary` documents that a refusal completes with `kErrorUserCancelled`, and the question counts as refused here, so I add that check. A caller then gets the same error whether the user tapped "Don't Allow" or could not be asked.

I considered testing what happens when an alert is destroyed while still open, for instance with its window. The comment on `SystemAlert` speaks of an alert that is closed, and I would have to check the destructor before relying on an answer there, so I leave that out. The change stays within the tests. The comments at the top of the file and on the fixture also need a few words, because they describe only questions that come from the library.

@@ -1,5 +1,6 @@
 // The phone's own questions shown as alerts over the app: the photo library asks before it
-// deletes, a tap answers, and only "Delete" removes anything.
+// deletes, a tap answers, and only "Delete" removes anything. Whoever asks gets one answer,
+// however the alert is closed.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,8 @@
 
 // Gives each test its own photo library in the test's home directory and lets alerts answer its
 // questions. Tests save real pictures, ask for their deletion with remove(), and then answer or
-// abandon the alert that is left open.
+// abandon the alert that is left open; or they put a question of their own with ask(), with no
+// library in between.
 class SystemAlertTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -63,9 +65,9 @@
     }
     // Asks the library to delete, and answers what came back (none while it waits).
     struct Outcome {
-        // Set last in the callback, after success and error, so whoever reads true here can also
-        // read those two.
-        std::atomic<bool> done{false};
+        // How often the callback ran. Counted last in it, after success and error, so whoever
+        // reads more than zero here can also read those two.
+        std::atomic<int> answers{0};
         bool success = false;
         std::optional<Error> error;
     };
@@ -76,10 +78,20 @@
         library->deleteAssets(assets, [outcome](bool ok, std::optional<Error> e) {
             outcome->success = ok;
             outcome->error = e;
-            outcome->done = true;
+            ++outcome->answers;
         });
         settle();
         return outcome;
+    }
+
+    // Puts a question with no service in between, and collects every answer it gets, in order.
+    using Answers = std::vector<bool>;
+    std::shared_ptr<Answers> ask(const SystemQuestion& question) {
+        // Shared with the callback, as in remove(): the alert may answer much later.
+        auto answers = std::make_shared<Answers>();
+        EXPECT_TRUE(SystemPrompt::ask(question, [answers](bool confirmed) { answers->push_back(confirmed); }));
+        TestDriver::settle();
+        return answers;
     }
 
     std::unique_ptr<PhotoLibrary> library;
@@ -107,7 +119,7 @@
         auto outcome = remove(assets);
         // remove() has already waited for the library's queue, so getting here shows that an open
         // question does not block that queue.
-        EXPECT_FALSE(outcome->done) << "nothing is decided before the user answers";
+        EXPECT_EQ(outcome->answers.load(), 0) << "nothing is decided before the user answers";
         auto* alert = TestDriver::findOfType<SystemAlert>();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), c.question);
@@ -121,7 +133,8 @@
         }
         settle();
         EXPECT_FALSE(TestDriver::findOfType<SystemAlert>());
-        ASSERT_TRUE(outcome->done);
+        // The tap and the closing that follows it are told separately; they make one answer.
+        ASSERT_EQ(outcome->answers.load(), 1);
         const bool deleted = c.answer == Answer::Delete;
         EXPECT_EQ(outcome->success, deleted);
         if (!deleted) {
@@ -143,8 +156,10 @@
     // returns, with no tap.
     const PhotoAsset photo = savedPicture();
     auto outcome = remove({photo});
-    ASSERT_TRUE(outcome->done);
+    ASSERT_EQ(outcome->answers.load(), 1);
     EXPECT_FALSE(outcome->success);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, PhotoLibrary::kErrorUserCancelled);
     EXPECT_TRUE(fs::exists(photo.filePath));
 }
 
@@ -162,8 +177,92 @@
     TestDriver::settle();
     // The callback is not called at all, not even with an error, and the photo's file stays on
     // disk.
-    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(outcome->answers.load(), 0);
     EXPECT_TRUE(fs::exists(photo.filePath));
 }
 
+// A question put directly: the alert shows its texts, only a tap on the confirming button
+// confirms, and the closed alert has no second answer to give.
+TEST_F(SystemAlertTest, AQuestionIsAnsweredOnceHoweverItsAlertCloses) {
+    enum class Close { TapConfirm, TapCancel, CodeWithConfirmIndex, CodeWithCancelIndex };
+    struct Case {
+        const char* name;
+        Close close;
+        bool destructive;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"confirming button tapped", Close::TapConfirm, true, true},
+        {"cancel button tapped", Close::TapCancel, false, false},
+        {"closed from code, confirming index", Close::CodeWithConfirmIndex, true, false},
+        {"closed from code, cancel index", Close::CodeWithCancelIndex, false, false},
+    };
+    showWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answers = ask({"Clear the memory card?", "Its recordings are lost.", "Keep", "Erase", c.destructive});
+        EXPECT_TRUE(answers->empty());
+        auto* alert = TestDriver::findOfType<SystemAlert>();
+        ASSERT_TRUE(alert);
+        // Keeps the alert alive after it has left the window, for the late click below.
+        const std::shared_ptr<View> held = alert->sharedView();
+        const int cancel = alert->cancelButtonIndex();
+        const int confirm = alert->firstOtherButtonIndex();
+        EXPECT_EQ(alert->title(), "Clear the memory card?");
+        EXPECT_EQ(alert->message(), "Its recordings are lost.");
+        EXPECT_EQ(alert->buttonTitle(cancel), "Keep");
+        EXPECT_EQ(alert->buttonTitle(confirm), "Erase");
+        EXPECT_EQ(alert->destructiveButtonIndex(), c.destructive ? confirm : -1);
+        switch (c.close) {
+            case Close::TapConfirm: ASSERT_TRUE(TestDriver::tapText("Erase")); break;
+            case Close::TapCancel: ASSERT_TRUE(TestDriver::tapText("Keep")); break;
+            case Close::CodeWithConfirmIndex: alert->dismissWithClickedButtonIndex(confirm, false); break;
+            case Close::CodeWithCancelIndex: alert->dismissWithClickedButtonIndex(cancel, false); break;
+        }
+        TestDriver::settle();
+        EXPECT_FALSE(TestDriver::findOfType<SystemAlert>());
+        EXPECT_EQ(*answers, Answers{c.confirmed});
+        // The opposite button, so that a second answer would also contradict the first.
+        alert->clickButton(c.confirmed ? cancel : confirm);
+        TestDriver::settle();
+        EXPECT_EQ(*answers, Answers{c.confirmed});
+    }
+}
+
+// Two questions open together: each answer goes to the question whose button was tapped.
+TEST_F(SystemAlertTest, TwoOpenQuestionsGetTheirOwnAnswers) {
+    showWindow();
+    auto lower = ask({"Clear the memory card?", "Its recordings are lost.", "Keep", "Erase", true});
+    auto upper = ask({"Use the microphone?", "Recordings get sound.", "Refuse", "Accept", false});
+    // The later alert lies over the earlier one, so it is answered first.
+    ASSERT_TRUE(TestDriver::tapText("Accept"));
+    TestDriver::settle();
+    EXPECT_EQ(*upper, Answers{true});
+    EXPECT_TRUE(lower->empty());
+    ASSERT_TRUE(TestDriver::findOfType<SystemAlert>());
+    ASSERT_TRUE(TestDriver::tapText("Keep"));
+    TestDriver::settle();
+    EXPECT_EQ(*lower, Answers{false});
+    EXPECT_EQ(*upper, Answers{true});
+}
+
+// With a presenter but no window, the question is taken and answered "cancel", once.
+TEST_F(SystemAlertTest, AQuestionWithNoWindowIsAnsweredCancel) {
+    auto answers = ask({"Use the microphone?", "Recordings get sound.", "Refuse", "Accept", false});
+    EXPECT_EQ(*answers, Answers{false});
+}
+
+// With no presenter the question is turned down: no alert, although there is a window, and no answer.
+TEST_F(SystemAlertTest, AQuestionWithNoPresenterIsNotAnswered) {
+    showWindow();
+    SystemPrompt::setPresenter(nullptr);
+    EXPECT_FALSE(SystemPrompt::canAsk());
+    int calls = 0;
+    EXPECT_FALSE(SystemPrompt::ask({"Use the microphone?", "Recordings get sound.", "Refuse", "Accept", false},
+                                   [&calls](bool) { ++calls; }));
+    TestDriver::settle();
+    EXPECT_FALSE(TestDriver::findOfType<SystemAlert>());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
